The key sending tests check that the tool's own window is minimised and later restored, but not when. A send that restores its window before the first key, or minimises it only after the last, would still pass, although typing with the window out of the way is the point. Make the tests for a complete send, an interrupted send, a failing key and a click during sending fail unless the window stays minimised from before the first key until after the last one typed. Also cover a send whose very first key fails.

The checks on the tool's own window compare own.calls with "minimise" followed by "restore". That list holds names in the order in which they were called, and nothing else. It proves that both calls happened once and in the right order, but it does not relate them to the keys, which are recorded separately in desktop.sent. Because the two records are never brought together, the tests have a hole exactly where the behaviour matters.

A concrete wrong implementation shows the gap. Suppose that sendKeys minimises the window, restores it at once and then types all 33 keys. At the end own.calls is "minimise", "restore", desktop.sent.size() is 33, and the last event run has still seen 33 keys, so every check around the end of the complete send passes. The same holds if both calls come after the last key. The header of the key sending code promises typing with the tool's own window minimised, and these assertions do not hold the program to that.

What is missing is the number of keys already sent at the moment of each call. With that number next to the call order, the condition is simple: the count is 0 at the minimise and equals the total at the restore. For the complete send the expected counts are 0 and 33. The wrong implementation above gives 0 and 0, and the one that makes both calls after the keys gives 33 and 33, so both are caught by one comparison.

I want the fixture's own window to take this count itself. FakeOwnWindow has virtual minimise and restore methods, so a small class derived from it inside the fixture can note desktop_.sent.size() and then pass the call on to the base. The own.calls checks stay as they are and keep their meaning. The shared fake does not have to learn about the desktop, which matters because other tests may well use it without one.

The obvious alternative is to look at own.calls from desktop.afterKey, which runs after each key. That hook is a single function, though, and a test that acts as the user needs it for its own purpose, so every such test would have to combine two jobs in one callback. Inspecting the window from own.onEvents is no better, because the failing key test and the click test already use that callback. Recording at the two calls needs neither hook and leaves both free for the scenarios.

The order of the members matters here. The new window keeps a reference to the desktop, and the fixture declares desktop before own, so the reference is bound to a constructed object and stays valid for as long as the window exists. The methods remain noexcept like the ones they override, and appending to a vector there is no different from what the fake already does with its call names.

The sends that stop early need the same check with their own totals. When another window comes to the front after the fifth key, the counts have to be 0 and 5. When the key with index 3 fails, three keys have gone out, so they have to be 0 and 3. In both cases the present own.calls check would accept a window that had been restored before any of those keys, although the messages and the key totals were correct.

The failing key test starts at index 3, so it leaves the boundary open: a failure on the very first key, when the window is minimised but nothing has been typed. Setting failAtKey to 0 reaches it. Nothing may be recorded in desktop.sent, the window must be minimised and restored with counts 0 and 0, and the sending flag must be clear again. The dialog text is the same as for index 3, because the fake desktop answers with the same missing colon key whichever index fails. The counts cannot tell much in this case, so here the call list and the cleared flag carry the weight.

The click test runs two sends on one fixture and clears own.calls between them. The counts have to be cleared in the same place, otherwise the second case would compare 0, 33, 0, 33 with 0, 33 and fail for no good reason. In return the check says more here than elsewhere: an inner call that restored the window after five keys, with the outer run then skipping its own restore, would leave the familiar two names but the counts 0 and 5.

All of the expected numbers follow from totals that the tests already assert, together with the documented order of minimising, typing and restoring. The program therefore needs no change, and no existing assertion is dropped or loosened. I leave out any claim about whether the closing message comes before or after the restore, since these checks do not settle that and it would have to be looked up first.

@@ -44,7 +44,28 @@
     }
 
     FakeDesktop desktop;
-    FakeOwnWindow own;
+
+    // Notes beside each call how many keys had gone out by then. The names in calls are the same
+    // two whether the window is minimised for all of the keys, for some of them or for none.
+    class TimedOwnWindow : public FakeOwnWindow {
+      public:
+        explicit TimedOwnWindow(const FakeDesktop& desktop) : desktop_(desktop) {}
+
+        void minimise() noexcept override {
+            keysAtCalls.push_back(desktop_.sent.size());
+            FakeOwnWindow::minimise();
+        }
+        void restore() noexcept override {
+            keysAtCalls.push_back(desktop_.sent.size());
+            FakeOwnWindow::restore();
+        }
+
+        std::vector<std::size_t> keysAtCalls;  // one entry for each entry of calls
+
+      private:
+        const FakeDesktop& desktop_;
+    };
+    TimedOwnWindow own{desktop};  // after desktop, which it refers to
 };
 
 // Only "Cherry" with a space on both sides counts. In the first case "[Cherry]" does not match,
@@ -124,6 +145,9 @@
     EXPECT_EQ(keysWhenEventsRan.size(), 4u + 33u);
     // The last event run sees all 33 keys, so events run after a key and not before it.
     EXPECT_EQ(keysWhenEventsRan.back(), 33u);
+    // Minimised before the first key and restored after the last, so every key goes out while the
+    // own window is out of the way.
+    EXPECT_EQ(own.keysAtCalls, (std::vector<std::size_t>{0, 33}));
     EXPECT_EQ(own.calls, (std::vector<std::string>{"minimise", "restore"}));
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"キー送信が終わりました"});
     EXPECT_FALSE(ws().keyTarget.sending);
@@ -257,6 +281,8 @@
     sendKeys();
     EXPECT_EQ(desktop.keysTo(kSequencer).size(), 5u);
     EXPECT_TRUE(desktop.keysTo(kOther).empty());
+    // The own window stays minimised for the five keys that were typed.
+    EXPECT_EQ(own.keysAtCalls, (std::vector<std::size_t>{0, 5}));
     EXPECT_EQ(own.calls, (std::vector<std::string>{"minimise", "restore"}));
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"キー送信が途中で中断されました"});
 }
@@ -287,6 +313,20 @@
     EXPECT_TRUE(desktop.keysTo(kSequencer).empty());
 }
 
+// The earliest key that can fail: the own window is minimised already, but nothing is typed yet.
+TEST_F(KeySending, AFailingFirstKeyStillBringsTheWindowBack) {
+    prepareQuarterAndEighth();
+    desktop.failAtKey = 0;
+    sendKeys();
+    EXPECT_TRUE(desktop.sent.empty());
+    EXPECT_EQ(own.calls, (std::vector<std::string>{"minimise", "restore"}));
+    EXPECT_EQ(own.keysAtCalls, (std::vector<std::size_t>{0, 0}));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Shown::Kind::Error);
+    EXPECT_EQ(dialogs.shown[0].text, "キーボード配列に送信するキーがありません（colon）");
+    EXPECT_FALSE(ws().keyTarget.sending);
+}
+
 TEST_F(KeySending, AFailingKeyStillBringsTheWindowBack) {
     prepareQuarterAndEighth();
     // The keys recorded are L L 1, and the next in the sequence is the colon that the message
@@ -295,6 +335,8 @@
     own.onEvents = [&] { EXPECT_TRUE(ws().keyTarget.sending); };
     sendKeys();
     EXPECT_EQ(desktop.sent.size(), 3u);
+    // Restored only after the three keys that went out before the failure.
+    EXPECT_EQ(own.keysAtCalls, (std::vector<std::size_t>{0, 3}));
     EXPECT_EQ(own.calls, (std::vector<std::string>{"minimise", "restore"}));
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, ScriptedDialogs::Shown::Kind::Error);
@@ -352,6 +394,7 @@
         desktop.sent.clear();
         desktop.broughtToFront.clear();
         own.calls.clear();
+        own.keysAtCalls.clear();
         dialogs.clear();
         prepareQuarterAndEighth();
         desktop.pollsUntilInFront = c.pollsUntilInFront;
@@ -368,6 +411,8 @@
         EXPECT_TRUE(clicked);
         EXPECT_EQ(desktop.sent.size(), 33u);
         EXPECT_EQ(desktop.broughtToFront.size(), 1u);
+        // The click must not bring the own window back while the outer run still types.
+        EXPECT_EQ(own.keysAtCalls, (std::vector<std::size_t>{0, 33}));
         EXPECT_EQ(own.calls, (std::vector<std::string>{"minimise", "restore"}));
         EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"キー送信が終わりました"});
         EXPECT_FALSE(ws().keyTarget.sending);
